The benchmarks of the word-play relations name their word lists in two different ways. The relation cases come from a loop over the bundled and the large list, while the word-order builds and the first-thousand-phrases search are template instantiations, each with its list, name and unit written out by hand. Adding or changing a list, or altering how builds are timed, means keeping several near-identical blocks in step. Describe the lists once and register these benchmarks the same way. Benchmark names, their order, time units, the three fixed iterations on the large list and the measured work must stay the same.

The present code has two registration styles for the same kind of thing. Inside `registrate`, a nested loop goes over `kCasi` and over an inline pair of lists, `bench::Incluso` with the suffix "/incluso" and `bench::Grande` with "/grande". After it come five `BENCHMARK` blocks that instantiate templates on those same two functions and repeat the same suffixes inside string literals.

The order builds are the clearest repetition. `BM_IndiceParole` takes a list and a bool as template parameters, and four blocks spell out the product of two lists and two directions. Each block must agree with itself: the template argument `true` has to go with "rovescio" in the name, and `bench::Grande` with "/grande". Nothing checks this, so a slip when copying a block would yield a row that measures one thing and is labelled as another.

`BM_FrasePrimeMille` is a template with a single instantiation, on `bench::Incluso`. Its body does what `Caso::cerca` already does, namely fill an `OpzioniRelazione` and call `CercaRelazione`. It exists separately only because `Caso` cannot carry the limit of 1000 phrases. The smallest remedy is to let `Caso` carry that limit and drop the special function.

I therefore give the lists one table, `kListe`, whose entries hold the list function, the name suffix and the number of index builds to time. That last number is 3 for the large list and 0 for the bundled one, where 0 leaves the choice to the library. It has to be tested before use, because Google Benchmark expects a positive argument to `Iterations`. The condition `giriIndice > 0` keeps the bundled builds on automatic iteration counts, as they are today.

I considered keeping the `BENCHMARK` macros and hiding the repetition behind a macro of my own. That would leave the list table inside `registrate` as a second copy, and it would add a preprocessor layer to a file that already registers most of its rows at run time through `RegisterBenchmark`. Extending the run-time style needs only two small functions, `registraCaso` and `registraOrdine`, and the direction becomes an ordinary bool instead of a template argument. The constructor of `IndiceParole` already takes it as an ordinary parameter, so the order being built is the same.

Registration order matters, since it is the order of the report. Today the `registrate` initialiser runs first, then the five blocks in the order they are written: the thousand phrases, then the forward builds on the bundled and large lists, then the reversed builds on the same two. I make the calls at the end of the `registrate` lambda in that same sequence, and `kListe` puts the bundled list first, so the rows come out in the same order as before.

Two examples show that the names hold. For the reversed order on the large list, the last block today gives the name "BM_Indice/IndiceParole/rovescio/grande", milliseconds and 3 iterations. `registraOrdine("rovescio", true)` joins the prefix "BM_Indice/IndiceParole/", "rovescio" and "/grande" into the same string, sets the same unit and, with `giriIndice` equal to 3, the same iteration count. For the phrases, "BM_" plus "FrasePrimeMille" plus "/incluso" gives the present name, with the text "ancora tre ore", a limit of 1000 and milliseconds.

The new `limite` member goes last in `Caso` and defaults to 0. The rows of `kCasi` initialise their members by position, and the sciarada row with three parts passes `true` for `tre`, so putting the limit anywhere earlier would break them. For every case in the table `cerca` now assigns 0 to `o.frasi.limite`, which is also the default of `OpzioniFrasi` and means no limit, so "FraseAncoraTre" still lists everything. The thousand-phrase case stays out of `kCasi`, because a row there would also gain a plain pass and a large-list run that do not exist today.

Lifetimes need some care, because the lambdas run long after registration. Both helpers capture by value: `registraCaso` copies the case and the list entry, and `registraOrdine` copies the list entry and the small builder closure. The strings behind those copies are literals, so their pointers stay valid. The name built with `std::string` is temporary, but it lives until the end of the full `RegisterBenchmark` expression, exactly as in the present loop.

No unit test seems called for here, since no search code changes. What is worth checking is the output of the benchmark program's listing option, `--benchmark_list_tests`, compared before and after: it should be identical line by line, including the suffix that the library adds for a fixed iteration count. The "righe" counter of the thousand-phrase row should match as well, because it would reveal a limit that is not passed through.

@@ -18,28 +18,27 @@
 using bench::Lista;
 using bench::misura;
 
-template <Lista L> void BM_FrasePrimeMille(benchmark::State& s) {
-    OpzioniRelazione o;
-    o.frasi.limite = 1000;
-    misura(s, L, [&o](const Voci& v, Poll& p) {
-        return CercaRelazione(Relazione::Frase, "ancora tre ore", o, v, p);
-    });
-}
+// A word list, with the ending it gives to the names of its benchmarks.
+struct ListaNominata {
+    Lista lista;
+    const char* suffisso;
+    int giriIndice; // builds of an order to time; 0 leaves the number to the library
+};
 
-// One order at a time (the store builds both together, OrdiniParole).
-template <Lista L, bool Rovescio> void BM_IndiceParole(benchmark::State& state) {
-    bench::misuraIndice(state, L, [](Voci& v) { return IndiceParole(v, Rovescio).size(); });
-}
+constexpr ListaNominata kIncluso{&bench::Incluso, "/incluso", 0};
+constexpr ListaNominata kListe[] = {kIncluso, {&bench::Grande, "/grande", 3}};
 
 struct Caso {
     const char* nome;
     Relazione relazione;
     const char* testo;
     bool tre = false;
+    size_t limite = 0; // phrases to stop at; 0 for no limit
 
     RisultatoRicerca cerca(auto& voci, Poll& poll) const {
         OpzioniRelazione o;
         o.tre = tre;
+        o.frasi.limite = limite;
         return CercaRelazione(relazione, testo, o, voci, poll);
     }
 };
@@ -64,38 +63,39 @@
     {"FraseAncoraTre", Relazione::Frase, "ancora tre"},
 };
 
+// Apart from the table: it runs on the bundled list only, and has no plain pass.
+constexpr Caso kPrimeMille{"FrasePrimeMille", Relazione::Frase, "ancora tre ore", false, 1000};
+
+// One case on one list, with the indexes built.
+void registraCaso(const Caso& c, const ListaNominata& l, benchmark::TimeUnit unita) {
+    auto cerca = [c](const Voci& v, Poll& p) { return c.cerca(v, p); };
+    benchmark::RegisterBenchmark((std::string("BM_") + c.nome + l.suffisso).c_str(),
+                                 [l, cerca](benchmark::State& s) { misura(s, l.lista, cerca); })
+        ->Unit(unita);
+}
+
+// One order at a time (the store builds both together, OrdiniParole), on every list.
+void registraOrdine(const char* verso, bool rovescio) {
+    auto costruisci = [rovescio](Voci& v) { return IndiceParole(v, rovescio).size(); };
+    for (const ListaNominata& l : kListe) {
+        auto* b = benchmark::RegisterBenchmark(
+            (std::string("BM_Indice/IndiceParole/") + verso + l.suffisso).c_str(),
+            [l, costruisci](benchmark::State& s) { bench::misuraIndice(s, l.lista, costruisci); });
+        b->Unit(benchmark::kMillisecond);
+        if (l.giriIndice > 0) b->Iterations(l.giriIndice);
+    }
+}
+
 const bool registrate = [] {
     for (const Caso& c : kCasi)
         bench::registraPiana(std::string("BM_") + c.nome + "/piana/grande",
                              [c](auto& v, Poll& p) { return c.cerca(v, p); });
     for (const Caso& c : kCasi)
-        for (auto [lista, nome] :
-             {std::pair{&bench::Incluso, "/incluso"}, std::pair{&bench::Grande, "/grande"}})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_") + c.nome + nome).c_str(),
-                [c, lista](benchmark::State& s) {
-                    misura(s, lista, [c](const Voci& v, Poll& p) { return c.cerca(v, p); });
-                })
-                ->Unit(benchmark::kMicrosecond);
+        for (const ListaNominata& l : kListe) registraCaso(c, l, benchmark::kMicrosecond);
+    registraCaso(kPrimeMille, kIncluso, benchmark::kMillisecond);
+    registraOrdine("diritto", false);
+    registraOrdine("rovescio", true);
     return true;
 }();
 
-BENCHMARK(BM_FrasePrimeMille<bench::Incluso>)
-    ->Name("BM_FrasePrimeMille/incluso")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndiceParole<bench::Incluso, false>)
-    ->Name("BM_Indice/IndiceParole/diritto/incluso")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndiceParole<bench::Grande, false>)
-    ->Name("BM_Indice/IndiceParole/diritto/grande")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_IndiceParole<bench::Incluso, true>)
-    ->Name("BM_Indice/IndiceParole/rovescio/incluso")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndiceParole<bench::Grande, true>)
-    ->Name("BM_Indice/IndiceParole/rovescio/grande")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
 } // namespace
